The tests for a room's kept table files do not cover two ways the store starts over: being cleared, and being given another source of files. Please cover both. Pictures must go back to the source that made them, files must then be read afresh, and a file the old source lacked must load from the new one. Otherwise a leak or a stale layout could go unnoticed.

CKeptTableFiles makes promises about starting over that the tests leave unchecked. Its header says that Clear frees every picture and forgets every file, and that SetSource with another source starts afresh. The neighbouring tests end by checking that m_nHeld is 0 once the store is gone, or that a path which failed is not opened again for the same folder. Neither calls Clear or SetSource on a store that goes on being used, so a mistake in either could pass.

For Clear, I load "Sample" with four chairs, remember disk.m_Opened, unload the resource and clear the store. At that point m_nHeld must be 0 while the store is still alive, which destruction alone does not show. I then empty the fake's list and load again. The list must equal the remembered one, because an empty store has to ask for the same files in the same order, and m_nHeld must be 5 again. If Clear freed the pictures but left their entries in the map, the second load would hand out dead handles and m_Opened would stay short, so the comparison would fail.

The source change is subtler, because a picture must be freed by the source that created it. If SetSource stored the new pointer before clearing, the pictures would be released through the wrong object. With the fake, first.m_nHeld would stay at 5 and second.m_nHeld would drop to -5. A check on one counter could miss half of that, so I check that both are 0 immediately after the switch. A single CFakeTableFiles could not tell these cases apart, which is why the test needs two.

The same test also covers remembered failures. ChairEx.png is missing from the first source only. Loading "dezi" for two chairs without flags succeeds and holds five pictures, whereas three chairs with kTableFlagChairEx asks for ChairEx.png and fails. After the switch the same three-chair load must succeed, since a path the first source could not read says nothing about the second. I load the two-chair layout from the second source first, so the following load adds just the other chair picture and the held count is 6. The size of first.m_Opened must not change after the switch, which shows that the old source is no longer asked.

No store picture may be in use when the store starts over. In the Clear test I unload the resource explicitly; in the source test the failed load has already unloaded it, as CTableResource does on any failure. I leave out setting the same source twice, because the header only speaks of another source and I do not want a test to fix behaviour that is not promised. Both cases use fixture folders the tests already rely on, so no new fixture is needed.

@@ -62,6 +62,23 @@
     EXPECT_EQ(disk.m_nHeld, 0);
 }
 
+TEST(KeptTableFiles, AClearedStoreFreesItsPicturesAndReadsTheFilesAgain)
+{
+    CFakeTableFiles disk;
+    CKeptTableFiles kept(&disk);
+    CTableResource resource(&kept);
+    kept.KeepFor("Sample");
+    ASSERT_TRUE(resource.LoadTableResource("Sample", 4, 0, 0));
+    const std::vector<std::string> opened = disk.m_Opened;
+    resource.UnloadTableResource();
+    kept.Clear();
+    EXPECT_EQ(disk.m_nHeld, 0);
+    disk.m_Opened.clear();
+    ASSERT_TRUE(resource.LoadTableResource("Sample", 4, 0, 0));
+    EXPECT_EQ(disk.m_Opened, opened);
+    EXPECT_EQ(disk.m_nHeld, 5);
+}
+
 TEST(KeptTableFiles, EachFileOfTheFolderIsReadOnceWhicheverLayoutAsks)
 {
     CFakeTableFiles disk;
@@ -98,4 +115,26 @@
     EXPECT_EQ(disk.m_Opened.size(), opened);
 }
 
+TEST(KeptTableFiles, AnotherSourceStartsAfresh)
+{
+    CFakeTableFiles first, second;
+    CKeptTableFiles kept(&first);
+    CTableResource resource(&kept);
+    kept.KeepFor("dezi");
+    first.m_Missing = {"ChairEx.png"};
+    ASSERT_TRUE(resource.LoadTableResource("dezi", 2, 0, 0));
+    EXPECT_EQ(first.m_nHeld, 5);
+    EXPECT_FALSE(resource.LoadTableResource("dezi", 3, kTableFlagChairEx, 0));
+    const size_t opened = first.m_Opened.size();
+    kept.SetSource(&second);
+    // The pictures go back to the source that made them.
+    EXPECT_EQ(first.m_nHeld, 0);
+    EXPECT_EQ(second.m_nHeld, 0);
+    // What the first source lacked is looked for in the second.
+    ASSERT_TRUE(resource.LoadTableResource("dezi", 2, 0, 0));
+    ASSERT_TRUE(resource.LoadTableResource("dezi", 3, kTableFlagChairEx, 0));
+    EXPECT_EQ(first.m_Opened.size(), opened);
+    EXPECT_EQ(second.m_nHeld, 6);
+}
+
 }  // namespace
